Static files answer 304 only when If-None-Match is exactly the file's quoted tag. A client or proxy that sends the same tag in a list, as a weak tag (`W/"..."`), or that sends `*`, gets the full 200 and downloads a file it already holds. The class promises 304 to a request whose If-None-Match names the file's ETag, so these forms should get 304 too. A list that names only other tags must still get the full file, and so must a value that is malformed before the file's tag is found.

The condition for a 304 is a plain string comparison, `request.Header("If-None-Match") == file.etag`. The comment above it admits the consequence: a list of tags gets the full 200. That is narrower than the contract of `StaticFiles`, which says that a request whose If-None-Match names the file's ETag gets 304. A list that contains the tag names it, so the present code breaks its own promise.

The header's grammar allows three shapes: a single entity tag, a comma-separated list of entity tags, and a lone `*`. Any tag may also carry a `W/` prefix that marks it as weak. The equality test understands only the first shape, and only without the prefix.

Take a file whose `etag` is `"0123456789abcdef"`, quotes included. If the request sends exactly that text, the comparison holds and the status is 304. If it sends `W/"0123456789abcdef"`, the two strings differ in their first character, so the 304 branch is skipped. The client then receives a body that is identical to its own copy.

Weak tags are not exotic. An intermediary that compresses or otherwise transforms a response may weaken the tag on its way to the browser, and the browser then returns the weakened form. If-None-Match is defined to use weak comparison, which ignores the `W/` on either side and compares the quoted parts character by character. So the prefix has to be dropped before comparing, and the quoted part must still match exactly.

Lists can also arise without a client writing one on purpose. `HttpRequest` joins repeated headers with a comma and a space, so two If-None-Match lines reach the handler as a single list. A cache that holds several versions of a file may send all their tags together. In both cases the current tag can be present and still go unrecognised today.

The tempting small fix is `find(file.etag)` on the header value. Since the tag includes its quotes and has 16 hex digits between them, that would even work for well-formed lists, because only commas, blanks and `W/` can stand between two tags. But its correctness would rest on what our own tags look like, it would accept garbage around the tag, and it would still need a separate case for `*`. Splitting on commas is worse, because a comma is legal inside another server's quoted tag.

A regular expression is the other tool at hand, since the file already uses Boost.Regex. An iterator over matches would find tags, but it skips over text that does not match, so rejecting malformed input would take extra checks. A short scanner that moves a position forward is easier to read, and each step either consumes input or returns.

I split the scanner into three functions. `SkipBlanks` moves past spaces and tabs. `ReadEtag` reads one tag at a position, steps over an optional `W/`, requires an opening quote and finds the closing one, then hands back the quoted part. `NamesEtag` walks the list and decides. Because `ReadEtag` keeps the quotes, its result has the same form as the `etag` member of `Served`, and I state that form in a comment there, because the comparison now depends on it.

With the new lines, consider `"1111111111111111", W/"0123456789abcdef"`. `ReadEtag` takes the first tag and leaves the position at 18, on the comma. That tag does not equal ours, so the loop skips the comma and the space and arrives at position 20, where the `W` is. The second call steps over the prefix, returns `"0123456789abcdef"` and leaves the position at 40, the end of the value. The tags are equal and the answer is 304, where the present comparison fails.

The `*` form means any current version of the resource. By the time this condition runs, `file` is already a found entry, so a current version exists and 304 is the right answer. I accept `*` only when it is the whole value apart from blanks. Mixed into a list it is not valid syntax, and there I prefer to send the file.

For malformed values I lean towards the full answer, since an unnecessary download is harmless while a wrong 304 can leave a stale page in use. An unquoted `0123456789abcdef`, a tag without its closing quote, or two tags with no comma between them make `NamesEtag` return false. The separator after a tag is checked before the tag is compared, so `"0123456789abcdef"junk` does not count as a match. Once a properly delimited match is found I stop reading, so anything wrong later in the list does not matter.

An absent header needs no special branch. `Header` returns an empty string in that case, the loop never runs, and `NamesEtag` returns false. Empty list elements such as a doubled or trailing comma are skipped, which recipients of HTTP lists are expected to tolerate. Every pass of the loop moves forward by at least one character, so it always ends. The `compare` call in `ReadEtag` is safe as well, because the position it receives is always inside the string.

The block under the condition needs no change: it sets 304 and returns true as before, and the headers are still filled in first, so the new 304 cases carry the ETag too. What does need attention is the comment about exact comparison, which becomes false. The comment at the top of the file says only that `ServeFile` answers 200 or 304, so it is a good place to say when each applies. The position arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

A test should first fetch a file to learn its ETag, then send it back alone, with `W/`, in first and last place in a list, and behind another tag that contains a comma, expecting 304 each time. It should also expect 304 for `*`. On the other side, a list of unrelated tags, the tag without quotes, and two tags without a comma between them should give 200 with the full body. A tag that differs in one digit belongs there too, since ignoring `W/` must not loosen the comparison of the quoted part.

@@ -3,13 +3,15 @@
  * immutable map from each name to its content, content type and ETag, and shares it with the
  * serving route's closure, so requests read it without locking. A second route redirects the
  * prefix without its final slash. ServeFile picks the file by the route's name group and answers
- * 200 or 304, or returns false so that the service answers 404.
+ * 304 when the request's If-None-Match names the file's ETag (alone, in a list, as a weak tag or
+ * by "*") and 200 with the content otherwise, or returns false so that the service answers 404.
  */
 #include "vel/http/static_files.h"
 
 #include <glog/logging.h>
 
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,8 @@
 
 struct Served {
   std::string content_type;
+  // With its double quotes and without a W/ prefix: the form that ReadEtag gives the tags of a
+  // request, so that the two compare as plain strings.
   std::string etag;
   std::string content;
 };
@@ -47,12 +51,63 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The position of the first character at or after `pos` that is neither a space nor a tab, or
+// text.size() when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Reads the entity tag that starts at text[*pos], such as "abc" or W/"abc" with the quotes. Stores
+// the quoted part in *etag, quotes included and W/ left out, moves *pos just past the closing
+// quote and returns true. Returns false and changes nothing when no complete tag starts there.
+// REQUIRES: *pos <= text.size().
+bool ReadEtag(const std::string& text, std::size_t* pos, std::string* etag) {
+  std::size_t open = *pos;
+  // The weakness mark is case-sensitive: "w/" does not start a tag.
+  if (text.compare(open, 2, "W/") == 0) open += 2;
+  if (open >= text.size() || text[open] != '"') return false;
+  // A tag has no escapes, so the next quote ends it; a comma before that belongs to the tag.
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  *etag = text.substr(open, close - open + 1);
+  *pos = close + 1;
+  return true;
+}
+
 std::string QuoteRegex(const std::string& text) {
   // Backslash-escapes every regex metacharacter so the prefix matches literally: "/a.b/" becomes
   // "/a\.b/", and "/console/" is unchanged.
   static const boost::regex kSpecial(R"([.^$|()\[\]{}*+?\\])");
   return boost::regex_replace(text, kSpecial, R"(\\$&)",
                               boost::match_default | boost::format_perl);
+}
+
+// Whether `header`, the value of an If-None-Match header, names `etag`. The value is "*", which
+// names any tag, or a comma-separated list of entity tags. The comparison is the weak one that
+// HTTP asks for here: a W/ prefix is ignored and the quoted parts must be equal. A value that is
+// malformed before the tag is found names nothing, so the client gets the whole file rather than
+// a wrong 304. An empty value (no such header) names nothing either.
+bool NamesEtag(const std::string& header, const std::string& etag) {
+  std::size_t pos = SkipBlanks(header, 0);
+  // "*" counts only when it is the whole value, not as a member of a list.
+  if (pos < header.size() && header[pos] == '*') {
+    return SkipBlanks(header, pos + 1) == header.size();
+  }
+  while (pos < header.size()) {
+    // The comma behind the previous tag, or an empty list element.
+    if (header[pos] == ',') {
+      pos = SkipBlanks(header, pos + 1);
+      continue;
+    }
+    std::string tag;
+    if (!ReadEtag(header, &pos, &tag)) return false;
+    // Only a comma or the end of the value may follow a tag.
+    pos = SkipBlanks(header, pos);
+    if (pos < header.size() && header[pos] != ',') return false;
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 bool ServeFile(const std::shared_ptr<const FileMap>& files,
@@ -73,10 +128,10 @@
   response->headers["Content-Security-Policy"] =
       "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; "
       "base-uri 'none'; form-action 'none'";
-  // An exact string comparison: only an If-None-Match equal to the quoted tag gives 304, and a
-  // list of tags gets the full 200. The headers above are set first so that a 304 carries the ETag
-  // too.
-  if (request.Header("If-None-Match") == file.etag) {
+  // The client already holds this content when its If-None-Match names the tag, be it alone, in a
+  // list, with a W/ prefix or through "*"; any other value gets the full 200. The headers above
+  // are set first so that a 304 carries the ETag too.
+  if (NamesEtag(request.Header("If-None-Match"), file.etag)) {
     response->status = 304;
     return true;
   }
